The shader assembler tests say a lot about what must be refused and little about what must be accepted. Only one text, a pixel shader, is assembled successfully, so an assembler that rejected the last valid register, or every vertex shader, would still pass. Please cover legal vertex and pixel texts that sit close to the refused ones. Each should assemble without error text into a program that gives GLSL for its own stage and is refused for the other. The existing pixel shader test should also confirm the empty error text and the program length, which must be a multiple of four.

The comment at the top of the file describes two tests. One feeds malformed texts and expects a refusal; the other assembles a pixel shader and looks for two GLSL statements. Successful assembly therefore rests on a single ps.1.4 text. Nothing there shows that a vertex shader can be assembled at all, and the limits that the refusals check are pinned from the wrong side only.

That is a real weakness in a test of limits. A refused text proves that the limit is not too loose, but it cannot prove that the limit is not too tight. If the constant register check were off by one and rejected c95 as well as c96, the refusal test would still be satisfied, and the pixel shader would not notice because it uses low register numbers. The same holds for a write-mask check that rejects every mask with a gap in it.

I want a second table, this time of legal texts, each keeping to a rule that a refused text breaks. It could be folded into the refusal table as an extra column, but the two kinds of text need different checks: one wants an error prefix, the other wants a stage and a program. Several refusals also have no single obvious legal partner. A separate test with its own small `Case` struct keeps each table readable and lets a failure say directly whether something was wrongly accepted or wrongly refused.

The first example is a vs.1.0 text with `mov r11, c95` followed by `mov oPos, r11`. Today neither described test assembles such a vertex shader successfully, so an assembler that refuses it goes unnoticed. With the new test `AssembleShader` must return `kOk`, the error text must be empty, and the program must give text for `ShaderStage::kVertex` and none for `ShaderStage::kPixel`. The second example is `mov_sat r0, c0` under ps.1.4. The modifier is refused in vertex shaders, so this row shows that the refusal depends on the stage and not on the modifier itself.

The existing pixel test ends by checking that its program is refused for the vertex stage. The new table needs that check in both directions, so I move it into a helper, `ExpectProgramOnlyFor`, which takes the program and the stage it belongs to and works out the other stage. Calling it with `ShaderStage::kPixel` still asks for the vertex stage and still expects false, so the old check survives. The two GLSL searches and the `ASSERT_EQ` on `kOk` stay where they are.

The helper is also the natural place for the length rule. The packed format is documented as a multiple of four bytes long, because programs travel as lists of 32-bit words. A program of 30 bytes would pass the present pixel test if its text could still be read, while the helper would reject it because 30 % 4 is 2. The helper starts with `ASSERT_FALSE(program.empty())`, so when assembly has failed it reports that and returns before it hands an empty vector's pointer to `ProgramText`.

The documentation of `AssembleShader` also promises that the error text is empty on success. The pixel test prints `errors` when assembly fails but never looks at it otherwise, so a stray message beside `kOk` would go unseen. I check it there and for each legal text. Both places pass a fresh string, so the check does not depend on whether old content is cleared.

I deliberately do not search for particular GLSL in the new rows. The pixel test already pins the exact form of two statements, and the vertex naming of registers and constants is a detail that I would have to guess. Requiring non-empty text for the right stage is enough for what this table is about, which is acceptance.

The rows themselves need some care. Each vertex text writes `oPos`, and each pixel text writes `r0`, so none of them depends on whether the assembler demands an output. The masked text writes `.xw` and then `.yz`, so `r0` is complete before it is read. The loop uses `EXPECT_EQ` with `SCOPED_TRACE`, so one bad row names its text and the remaining rows still run. The opening comment has to describe three tests in their new order.

@@ -2,8 +2,9 @@
  * Tests the shader assembler from its callers' side. AssembleShader turns assembly text into a
  * program byte vector and error text, and ProgramText turns that program into GLSL for one shader
  * stage. The first test feeds malformed texts and checks that each one is refused with an error
- * beginning with its line number in parentheses. The second assembles a pixel shader, looks for
- * two expected GLSL statements, and checks that the same program is refused for the vertex stage.
+ * beginning with its line number in parentheses. The second feeds legal texts that lie close to
+ * refused ones and checks that each assembles into a program for its own stage alone. The third
+ * assembles a pixel shader, looks for two expected GLSL statements, and checks its program likewise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace kiv::gfx {
 namespace {
+
+// A program travels as 32-bit words, so its length is a multiple of four. It gives text for the
+// stage it was written for and is refused for the other one.
+void ExpectProgramOnlyFor(const std::vector<std::uint8_t>& program, ShaderStage stage) {
+  const ShaderStage other = stage == ShaderStage::kVertex ? ShaderStage::kPixel : ShaderStage::kVertex;
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program.size() % 4, 0u);
+  std::string glsl;
+  EXPECT_TRUE(ProgramText(program.data(), program.size(), stage, glsl));
+  EXPECT_FALSE(glsl.empty());
+  EXPECT_FALSE(ProgramText(program.data(), program.size(), other, glsl));
+}
 
 TEST(ShaderAssembler, WrongTextsGiveAnErrorNamingTheLine) {
   struct Case {
@@ -50,6 +63,36 @@
   }
 }
 
+TEST(ShaderAssembler, LegalTextsCloseToWrongOnesAssemble) {
+  struct Case {
+    const char* text;
+    ShaderStage stage;  // the only stage the program is for
+  };
+  // Each text keeps to a rule that a text in the test above breaks.
+  const Case cases[] = {
+      // The last temporary and constant registers, just below r12 and c96.
+      {"vs.1.0\nmov r11, c95\nmov oPos, r11", ShaderStage::kVertex},
+      {"vs.1.0\n\nmov r0, v0\nmov oPos, r0", ShaderStage::kVertex},
+      {"vs.1.0\nadd r0, v0, c0\nmov oPos, r0", ShaderStage::kVertex},
+      // A mask may leave components out as long as the rest stand in order.
+      {"vs.1.0\nmov r0.xw, v0\nmov r0.yz, v0\nmov oPos, r0", ShaderStage::kVertex},
+      // Only vertex shaders refuse the _sat modifier.
+      {"ps.1.4\nmov_sat r0, c0", ShaderStage::kPixel},
+      {"ps.1.4\ntexld r1, t0\nmov r0, r1", ShaderStage::kPixel},
+      // One phase, with the colour register read after it.
+      {"ps.1.4\nmov r1, c0\nphase\nmul r0, r1, v0", ShaderStage::kPixel},
+      {"ps.1.4\nmov r0, c0\nmov r0.a, c1", ShaderStage::kPixel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint8_t> program;
+    std::string errors;
+    EXPECT_EQ(AssembleShader(c.text, 0, program, errors), kOk);
+    EXPECT_TRUE(errors.empty()) << errors;
+    ExpectProgramOnlyFor(program, c.stage);
+  }
+}
+
 TEST(ShaderAssembler, TranslatesRegistersAndModifiers) {
   std::vector<std::uint8_t> program;
   std::string errors;
@@ -59,6 +102,7 @@
                            errors),
             kOk)
       << errors;
+  EXPECT_TRUE(errors.empty()) << errors;
   std::string glsl;
   ASSERT_TRUE(ProgramText(program.data(), program.size(), ShaderStage::kPixel, glsl));
   // In this pixel shader v0 is emitted as oD0, and the scalar dot product is widened with vec4 so
@@ -69,8 +113,8 @@
   EXPECT_NE(glsl.find("r5.xyz = (clamp(((-r5.xyzw) * clamp(pc[1], -1.0, 1.0).wwww), 0.0, 1.0)).xyz;"),
             std::string::npos)
       << glsl;
-  // A ps.1.4 program gives no text when asked for as a vertex shader.
-  EXPECT_FALSE(ProgramText(program.data(), program.size(), ShaderStage::kVertex, glsl));
+  // Among other things, a ps.1.4 program gives no text when asked for as a vertex shader.
+  ExpectProgramOnlyFor(program, ShaderStage::kPixel);
 }
 
 }  // namespace
